The comparison code in the reference test for the rules engine repeats itself. The check of month and week times and the check of month and week counts are the same loop written twice. The test's main loop mixes drawing months, running both engines and deciding after every step whether to go on. The random choices from lists each spell out their own bound. Please simplify this so that each comparison rule stands in one place and the main loop is easy to follow. The generated months, the order of the checks and the reported texts must stay as they are.

I start with monthDifference, because the repetition is plainest there. It has one loop over Jikan::Count and a second over Nissu::Count. Both compare the month figure for index k, then the six week figures for the same k, and return a text at the first mismatch. They differ in three things only: the number of kinds, how a figure is read from a GtypKinmuMonth, and whether the text says "time" or "count".

The repetition matters because the rule about order is explained only once. The comment saying that a wrong month total hides the week behind it, and that weeks are printed from 1 while k is printed from 0, sits in the first loop. The second loop follows the same rule without saying so. Anyone who changes the order or the numbering in one loop has to notice the other, and nothing would fail if they forgot, since these texts appear only when the engines disagree.

I therefore put the loop into one function template, totalsDifference, which takes the word for the text, the number of kinds and two callables that read a month figure and a week figure. The comment moves into it and then covers both uses. monthDifference becomes two calls, times first and counts second, and it returns the first text that is not empty. That keeps the present order, in which every time kind is checked before any count kind.

The readers are lambdas because the four figures are not reached in the same way. Month times, month counts and week times come from the member functions 月時間, 月日数 and 週時間値, but week counts are read directly from the array 週日数. Member pointers would fit the first three and leave the fourth as an exception. The lambdas contain exactly the expressions that the loops use now, so no comparison becomes weaker. I want to keep 週時間値 in particular and not read 週時間 directly, since the record's header says that a week's 休出残業合計 stays 0 in the array and has its written value only through that function.

Two examples show that the texts stay the same. If only the month time with index 3 differs, the present first loop returns "month time 3". The new template fills "month %1 %2" with "time" and 3, which gives the same string. If only the count with index 14 differs in the third week, w is 2, and the present second loop returns "week 3 count 14". The template fills "week %1 %2 %3" with 3, "count" and 14, which is again the same.

The second awkward part is the body of the main loop. It keeps one mutable diff string and asks about it repeatedly: the day loop has diff.isEmpty() in its condition, and the totals step is wrapped in another if on the same string. What it means is simple: compare the months, then the days, then the totals, and stop at the first difference. A reader has to work that out from the guards.

Early returns say this directly, but inside the test slot a return would end the whole run, and the loop has to go on after a differing month so that the count is right. A break or continue would not help either, because the counting at the bottom of the loop has to be reached. So the steps go into a function of their own, engineDifference, which handles one month and returns its first difference or an empty string. The loop keeps what concerns the whole run: drawing the next month, counting, and keeping the first text.

The input of both engines needs care. GsubCalcKinmuHyo and Reference::calcMonth take the days by non-const reference and write into them, so each needs its own days, and the copy must be made before either of them runs. engineDifference takes its days by value under the name now and copies them to before as its first statement. The loop passes the result of randomMonth straight in, so there is still one explicit copy per month. A const reference parameter would need two copies, which is wasteful in a loop of this kind.

The condition on the totals step has to survive as well. GsubCalcKinmuTotal and Reference::calcTotals work on the days and months left by the first step, so running them after an earlier difference would blame the totals for something that went wrong before them. In engineDifference they come after the returns for month and day differences, so they are reached only when both comparisons found nothing. The comment that explains this moves with them.

For a month in which the totals agree and the day with index 4 differs in 残業時間 alone, the present code leaves the month comparison with an empty diff, enters the day loop, sets diff to "day 4 残業時間" and lets the loop condition end the loop. The totals step is then skipped. In engineDifference the first monthDifference call gives an empty string, the day loop returns "day 4 残業時間" at index 4, and the totals functions are not called. The caller counts one differing month in both versions.

The last repetition is in randomMonth. The reason lists are indexed with rng.bounded(int(std::size(...))), which names each list twice, and patterns is indexed with a literal 4 that someone has to keep in step with the array. A small template, pick, takes the generator and an array and gets the bound from the array type. The three choices then read alike, and adding a pattern would widen its draw without a second change.

The generated months must not move, because the generator runs on from one month to the next and one extra or reordered draw would change everything after it. pick calls bounded once with an int, as the present lines do, and the three calls stay where they are. For the lists of 19 and 10 reasons the bounds remain 19 and 10. For patterns the bound remains 4 as long as the array has four entries, which the literal already assumes. If bounded returns 2 for the pattern, both forms give patterns[2].

I leave the other draws alone. The approval flag uses rng.bounded(2) as a number and not as an index into a list, so pick does not fit it. I also keep r1 as a named variable, since the lines after it test whether it is empty before they clear the reason slot, and drawing twice would be wrong. The conditional clearing belongs to the first slot only, so I see no shared helper for the two reasons.

No new test case is needed, since the existing comparison still runs every check it ran before. A passing run does not exercise the difference texts, though, so it cannot prove that they are unchanged. Anyone who wants to confirm them can alter one figure temporarily after the engines have run, once for a month time, once for a week count and once for a day field, and compare the message before and after. The case most worth trying is a week figure, because its number is shifted by one while the kind is not.

@@ -35,26 +35,59 @@
     return {};
 }
 
-QString monthDifference(const GtypKinmuMonth &a, const GtypKinmuMonth &b)
+// The first of the kinds 0 to count - 1 in which the two months or one of their weeks differ, or
+// empty. monthValue(month, kind) and weekValue(month, week, kind) read the figures; what names
+// them in the report.
+template <typename MonthValue, typename WeekValue>
+QString totalsDifference(const GtypKinmuMonth &a, const GtypKinmuMonth &b, const QString &what, int count,
+                         MonthValue monthValue, WeekValue weekValue)
 {
-    for (int k = 0; k < Jikan::Count; ++k) {
+    for (int k = 0; k < count; ++k) {
         // Month totals are checked before the weeks of the same index, so a wrong month total
         // hides the week behind it in the report. Weeks are printed from 1, but the index k is
         // printed as it stands, from 0.
-        if (a.月時間(k) != b.月時間(k))
-            return QStringLiteral("month time %1").arg(k);
+        if (monthValue(a, k) != monthValue(b, k))
+            return QStringLiteral("month %1 %2").arg(what).arg(k);
         for (int w = 0; w < 6; ++w)
-            if (a.週時間値(w, k) != b.週時間値(w, k))
-                return QStringLiteral("week %1 time %2").arg(w + 1).arg(k);
-    }
-    for (int k = 0; k < Nissu::Count; ++k) {
-        if (a.月日数(k) != b.月日数(k))
-            return QStringLiteral("month count %1").arg(k);
-        for (int w = 0; w < 6; ++w)
-            if (a.週日数[w][k] != b.週日数[w][k])
-                return QStringLiteral("week %1 count %2").arg(w + 1).arg(k);
+            if (weekValue(a, w, k) != weekValue(b, w, k))
+                return QStringLiteral("week %1 %2 %3").arg(w + 1).arg(what).arg(k);
     }
     return {};
+}
+
+// The first difference between the totals of the two months, times before counts, or empty.
+QString monthDifference(const GtypKinmuMonth &a, const GtypKinmuMonth &b)
+{
+    const QString diff = totalsDifference(
+        a, b, QStringLiteral("time"), Jikan::Count,
+        [](const GtypKinmuMonth &m, int k) { return m.月時間(k); },
+        [](const GtypKinmuMonth &m, int w, int k) { return m.週時間値(w, k); });
+    if (!diff.isEmpty())
+        return diff;
+    return totalsDifference(
+        a, b, QStringLiteral("count"), Nissu::Count,
+        [](const GtypKinmuMonth &m, int k) { return m.月日数(k); },
+        [](const GtypKinmuMonth &m, int w, int k) { return m.週日数[w][k]; });
+}
+
+// Runs both engines on the given days and returns the first difference in their results, or empty.
+QString engineDifference(KinmuDays now)
+{
+    // Copied before either engine runs, because the calculation writes its results into the days.
+    KinmuDays before = now;
+    GtypKinmuMonth nowMonth, beforeMonth;
+    GsubCalcKinmuHyo(now, nowMonth);
+    Reference::calcMonth(before, beforeMonth);
+    if (const QString d = monthDifference(nowMonth, beforeMonth); !d.isEmpty())
+        return d;
+    for (int i = 0; i < int(now.size()); ++i)
+        if (const QString d = dayDifference(now[i], before[i]); !d.isEmpty())
+            return QStringLiteral("day %1 %2").arg(i).arg(d);
+    // Works on the days and month left by the first step, so it runs only when those already
+    // agree; otherwise an earlier difference would be counted against the totals.
+    GsubCalcKinmuTotal(now, nowMonth);
+    Reference::calcTotals(before, beforeMonth);
+    return monthDifference(nowMonth, beforeMonth);
 }
 
 // A clock time on a 5-minute grid, sometimes an odd minute, sometimes not entered.
@@ -67,6 +100,13 @@
     // One time in four takes any minute from 0 to 59; the rest are multiples of 5 up to 55.
     const int m = rng.bounded(4) == 0 ? rng.bounded(60) : rng.bounded(12) * 5;
     return QStringLiteral("%1:%2").arg(h % 24, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+}
+
+// One entry of the list, by a single draw over its whole length.
+template <typename T, size_t Size>
+const T &pick(QRandomGenerator &rng, const T (&entries)[Size])
+{
+    return entries[rng.bounded(int(Size))];
 }
 
 KinmuDays randomMonth(QRandomGenerator &rng)
@@ -84,7 +124,7 @@
     KinmuDays days = monthFrom(start, length, none);
     for (int i = 0; i < length; ++i) {
         GtypKinmuDay &d = days[i];
-        d.勤務体系コード = patterns[rng.bounded(4)];
+        d.勤務体系コード = pick(rng, patterns);
         // Night shift days start from 19 to 23 and end from 2 to 10, so an entered end has a
         // smaller clock time than an entered start.
         const bool night = d.勤務体系コード == nightShift().code;
@@ -94,14 +134,14 @@
             d.外出時刻 = randomTime(rng, 10, 15);
             d.再入時刻 = randomTime(rng, 11, 17);
         }
-        const char *r1 = first[rng.bounded(int(std::size(first)))];
+        const char *r1 = pick(rng, first);
         if (*r1) {
             // Emptied first so that nothing monthFrom() put in the slot mixes with the drawn
             // reason.
             d.事由[0] = KinmuJiyu{};
             setReason(d, 0, r1);
         }
-        setReason(d, 1, second[rng.bounded(int(std::size(second)))]);
+        setReason(d, 1, pick(rng, second));
         d.承認未承認フラグ = rng.bounded(2);
     }
     return days;
@@ -124,25 +164,7 @@
         int differences = 0;
         QString first;
         for (int n = 0; n < kMonths; ++n) {
-            KinmuDays now = randomMonth(rng);
-            // Copied before either engine runs, because the calculation writes its results into
-            // the days.
-            KinmuDays before = now;
-            GtypKinmuMonth nowMonth, beforeMonth;
-            GsubCalcKinmuHyo(now, nowMonth);
-            Reference::calcMonth(before, beforeMonth);
-            QString diff = monthDifference(nowMonth, beforeMonth);
-            for (int i = 0; diff.isEmpty() && i < int(now.size()); ++i)
-                if (const QString d = dayDifference(now[i], before[i]); !d.isEmpty())
-                    diff = QStringLiteral("day %1 %2").arg(i).arg(d);
-            if (diff.isEmpty()) {
-                // Works on the days and month left by the first step, so it runs only when those
-                // already agree; otherwise an earlier difference would be counted against the
-                // totals.
-                GsubCalcKinmuTotal(now, nowMonth);
-                Reference::calcTotals(before, beforeMonth);
-                diff = monthDifference(nowMonth, beforeMonth);
-            }
+            const QString diff = engineDifference(randomMonth(rng));
             // The counter rises only for a differing month, and the text is kept only while the
             // count was still 0.
             if (!diff.isEmpty() && differences++ == 0)
